The reference tagger does not report all of its failures properly through the C ABI. A Pinyin dictionary with damaged data can open successfully, and its damaged characters are then treated as having no reading. The speed yardstick therefore does less work and gives poorer answers, without any warning. Running out of memory is also mishandled: OpenDictionary blames the dictionary, and PinyinTagSen lets the exception escape to its caller. A damaged dictionary should be refused with PINYIN_TAGGER_E_DICTIONARY, and running out of memory in either call should return PINYIN_TAGGER_E_MEMORY. Results for intact dictionaries must stay the same.

The functions here implement a C ABI, so a return code is the only way a caller learns that something went wrong. Two of them break that rule. OpenDictionary can return 0 for a file whose data is damaged, and it returns PINYIN_TAGGER_E_DICTIONARY for every exception, including one that has nothing to do with the dictionary. PinyinTagSen has no handler at all, so whatever its allocations throw goes straight through to the caller.

The damage problem comes from how the container format checks its data. Opening a CharDictionary verifies the index of the file, but a data block is compared with its checksum only when something in it is first read. If the block does not match, the read gives a fallback value and throws nothing; the file is merely marked as damaged, and each reader is expected to ask about that. OpenDictionary constructs `chars`, fills `made` from it and moves `made` into `table` without ever asking. Damage in the syllable sections is probably caught already when `chars` is constructed, because every syllable is copied and validated there, but damage in the sections that assign readings to characters gets through.

Take a file with one flipped byte in the block that holds the reading of 好. Today OpenDictionary returns 0 and the table has no entry for that character. PinyinTagSen on "好" then stores a null pointer in `found`, computes a total of 2 and answers "好/" with length 2. With an intact file the total is 2 + 3 = 5 and the answer is "好/hǎo". One block can cover many characters, so a single bad byte can remove many readings at once. In a yardstick this is worse than a crash, since a lookup that finds nothing also skips copying the reading, and the library would be judged against a reference that does less work.

I will call `checkEveryBlock()` on the container view right after `chars` is constructed. It throws FormatError when a block does not match its sum, and the existing `catch (...)` already turns that into PINYIN_TAGGER_E_DICTIONARY. For the flipped byte, OpenDictionary then fails before it fills any table. The exception also comes before the lock is taken, so an earlier `table` stays in place, which the comment above the function already promises for failures.

The alternative is to ask `damaged()` once the table is filled. That would catch the blocks touched while filling it, but only those, and whether a damaged file is refused would then depend on which blocks hold default readings. Checking everything first gives a simpler rule: a file with any damaged data block does not open. The extra cost should be small, because this function goes through all BMP code units anyway and a block that has been found intact is not summed again. It also falls in OpenDictionary and not in PinyinTagSen, so the tagging path gains no work from it.

The wrong code for exhausted memory has a plain cause: `catch (...)` treats every exception alike. Converting the path, creating the table and filling it all allocate, and a `std::bad_alloc` from any of them comes back as PINYIN_TAGGER_E_DICTIONARY, which sends whoever reads the code off to inspect a healthy file. A separate handler for `std::bad_alloc`, placed before the general one, returns PINYIN_TAGGER_E_MEMORY. GetPinyinObject uses the same code when it cannot allocate a tagger, so the meaning is established. All other exceptions keep the dictionary code.

PinyinTagSen allocates in two places. `found.resize` may need to grow the scratch vector, and `new char16_t[total + 1]` allocates the answer. If either throws, the exception leaves a function that callers use through its return value. Callers compare that value with 0 and have no handler around the call, so the likely result is that the process terminates when it should have received an error.

I considered a `new (std::nothrow)` for the answer together with a small handler around `resize`. That makes two failure paths for one condition, and `total` and the lookup loop would sit between them. A single `try` around the work has the same shape as OpenDictionary and has one exit for the failure. I use `catch (...)` here and not only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the requested size exceeds what the vector can hold. Nothing else in the body should throw: the table is keyed by `char16_t`, and the copies move plain UTF-16 units. Every exception caught there therefore means that the memory could not be had.

The state after a failure also matters. `*answer` and `*answerLength` are assigned at the very end, after both allocations have succeeded, so a failed call leaves the caller's variables untouched and there is nothing to free. The answer buffer cannot leak either, because nothing after its allocation throws. The tagger stays usable: if `resize` succeeds and the answer allocation fails, `found` holds pointers from the failed call, but the next call resizes the vector and fills every entry before reading it. I will state that at the member, since the scratch space outlives a failed call.

On success nothing changes. For "好" with the reading "hǎo", the total is still 5, the buffer still has 6 units including the terminator, and the caller still frees it with `delete[]`. The comment above OpenDictionary does have to change, because it says that any exception returns the dictionary code. It should name both codes and say when each one is returned.

A test for the damage case should flip a byte in the data of a valid dictionary without updating the block sums, then expect PINYIN_TAGGER_E_DICTIONARY and check that taggers can still be made from a dictionary opened earlier. The memory cases need an `operator new` that fails on request. With it, OpenDictionary and PinyinTagSen should both return PINYIN_TAGGER_E_MEMORY, the answer variables should keep their values, and a second call on the same tagger should give "好/hǎo" with length 5 once allocation works again.

@@ -29,7 +29,8 @@
 struct Reference {
     std::shared_ptr<const Table> table;
     // Scratch space reused across PinyinTagSen calls, one entry per input unit: a pointer into the
-    // tagger's table, or null where the unit has no reading.
+    // tagger's table, or null where the unit has no reading. Every call resizes and fills it
+    // before reading it, so a call that ran out of memory leaves nothing a later one could use.
     std::vector<const std::u16string*> found;
 };
 
@@ -39,13 +40,17 @@
     return 0;
 }
 
-// Only the first path is read; the table maps every BMP code unit to its reading at index 0. Any
-// exception returns PINYIN_TAGGER_E_DICTIONARY before the lock, leaving any earlier table in
-// place.
+// Only the first path is read; the table maps every BMP code unit to its reading at index 0.
+// Returns PINYIN_TAGGER_E_MEMORY when memory runs out, and PINYIN_TAGGER_E_DICTIONARY when the
+// file cannot be read as a character dictionary or a block of its data does not match its
+// checksum. Either failure comes before the lock, leaving any earlier table in place.
 int OpenDictionary(const char16_t* pinyinDic, const char16_t*, const char16_t*) {
     try {
         const MappedFile file(toUtf8(pinyinDic));
         const CharDictionary chars(file.data(), file.size());
+        // The view checks a block only when something in it is read, and reads a damaged one as
+        // nothing: its characters would be left out of the table as if they had no reading.
+        chars.file().checkEveryBlock();
         auto made = std::make_shared<Table>();
         // A 32-bit counter lets the loop reach 0xFFFF and stop; a char16_t counter would wrap to
         // 0.
@@ -57,6 +62,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         table = std::move(made);
         return 0;
+    } catch (const std::bad_alloc&) {
+        return PINYIN_TAGGER_E_MEMORY;
     } catch (...) {
         return PINYIN_TAGGER_E_DICTIONARY;
     }
@@ -79,28 +86,35 @@
 int PinyinTagSen(void* tagger, const char16_t* text, char16_t** answer, int32_t* answerLength) {
     auto* self = static_cast<Reference*>(tagger);
     const std::u16string_view view(text);
-    self->found.resize(view.size());
-    // Two units per input unit (the unit and '/') plus each reading's length, e.g. "好" read "hǎo"
-    // gives 2 + 3 = 5 for "好/hǎo". The terminator is added in the allocation but not counted in
-    // answerLength.
-    size_t total = 2 * view.size();
-    for (size_t i = 0; i < view.size(); ++i) {
-        const auto it = self->table->find(view[i]);
-        self->found[i] = it != self->table->end() ? &it->second : nullptr;
-        total += self->found[i] != nullptr ? self->found[i]->size() : 0;
+    // No exception may cross the C ABI. *answer and *answerLength are set only once both
+    // allocations have succeeded, so a failed call leaves them as they were.
+    try {
+        self->found.resize(view.size());
+        // Two units per input unit (the unit and '/') plus each reading's length, e.g. "好" read
+        // "hǎo" gives 2 + 3 = 5 for "好/hǎo". The terminator is added in the allocation but not
+        // counted in answerLength.
+        size_t total = 2 * view.size();
+        for (size_t i = 0; i < view.size(); ++i) {
+            const auto it = self->table->find(view[i]);
+            self->found[i] = it != self->table->end() ? &it->second : nullptr;
+            total += self->found[i] != nullptr ? self->found[i]->size() : 0;
+        }
+        // The caller frees the answer with delete[].
+        char16_t* out = new char16_t[total + 1];
+        char16_t* p = out;
+        for (size_t i = 0; i < view.size(); ++i) {
+            *p++ = view[i];
+            *p++ = u'/';
+            if (const std::u16string* s = self->found[i]) p = std::copy(s->begin(), s->end(), p);
+        }
+        *p = 0;
+        *answer = out;
+        *answerLength = static_cast<int32_t>(total);
+        return 0;
+    } catch (...) {
+        // Only the allocations throw: std::bad_alloc, or std::length_error from resize().
+        return PINYIN_TAGGER_E_MEMORY;
     }
-    // The caller frees the answer with delete[].
-    char16_t* out = new char16_t[total + 1];
-    char16_t* p = out;
-    for (size_t i = 0; i < view.size(); ++i) {
-        *p++ = view[i];
-        *p++ = u'/';
-        if (const std::u16string* s = self->found[i]) p = std::copy(s->begin(), s->end(), p);
-    }
-    *p = 0;
-    *answer = out;
-    *answerLength = static_cast<int32_t>(total);
-    return 0;
 }
 
 int ReleasePinyinObject(void* tagger) {
